The sign-up tests only follow the straight way through. Nobody goes back from the owner's page to correct the restaurant's details, and no wrong verification code is ever submitted, so either detour could break unnoticed, although new owners take both. Please cover them. Corrected details should be followed from the pre-filled form to the summary, including what happens when the wizard is then left unfinished. A mistyped code should be refused while the right one still counts afterwards. The existing checks must stay as strict as they are, without duplicating their preparation.

The wizard test opens the welcome screen, clicks the sign-up button and goes forward through the pages. The failed log-in test skips the pages, fills in the sign-up provider directly, sends a code by e-mail and submits exactly the code it finds in the stand-in's log. In that test the one call to submitOtp is expected to succeed. So neither the opening lines nor the provider lines ever take a wrong turn.

Two wrong turns are ordinary for a new owner. One is noticing on the summary that the city is wrong and going back to fix it. The other is mistyping a digit of the code. The program has explicit support for both: ConfirmRestaurantStep offers an editButton, ManualRegistrationStep is documented as being filled again at each arrival, and OnboardingSignupProvider has hasOtpError next to submitOtp. These are contracts that a test can hold the program to.

For the correction I want to go through the real pages, because what can break there is the movement between them and the pre-filling of the form. Calling setRestaurantDetailsFromManualEntry twice on the provider would only show that a setter overwrites its earlier values. The test therefore types the details, continues, clicks the edit button and reads the form again before it changes anything.

With concrete values, the first pass enters "Copper Pot", "Maharashtra", "Pune" and "Station Road", and the summary has to read "Copper Pot" and "Station Road, Pune". After the edit button, all four fields must still hold those texts. Then the name becomes "Copper Kettle" and the city becomes "Mumbai", and the summary has to read "Copper Kettle" and "Station Road, Mumbai". At present no test makes this second visit, so a form that came back empty, or a summary that kept "Pune", would go unnoticed.

Typing into a filled field needs care. The existing type helper deliberately clears nothing, and its comment warns that the text mixes with what is there. Using it on the city field could leave a mixture of "Pune" and "Mumbai". I add a small retype helper that selects the whole content first, so that the first key replaces it. That is also closer to what a user does than calling setText, and the field still receives real key events.

I wait for the page changes around the edit button with QTRY_COMPARE. I expect the page to change within the click, but what this test has to pin down is where the button leads, not how quickly it gets there. After each wait the texts are compared at once, because the form and the summary have to be right on arrival.

The correction test stops on the owner's page, so it must not leave a half-finished wizard for the next test. The provider is one instance for the whole process, and it is documented that the wizard resets it when it closes. The navigator deletes a replaced screen on a later turn, so a late reset could wipe values that the next test has just entered. The test therefore goes back to the welcome screen and waits until currentPageIndex is 0. This also checks that an abandoned sign-up gives up its place.

For the code I work on the provider directly. Typing a wrong code into the boxes of the page would also depend on whether the boxes empty themselves after a refusal, and that still has to be checked before a test relies on it. The provider's answer is the contract underneath: submitOtp returns false, hasOtpError becomes true, and a later call with the right code returns true. I infer that a single wrong attempt does not use up the code, which is probably what any sensible limit on attempts allows.

The wrong code has to be wrong for certain and otherwise well formed. I change only the last digit: it becomes 0, or 1 when it was already 0. A code of 482913 gives 482910, and a code of 482910 gives 482911. A fixed literal could by chance equal the code that the back end made, and a shorter text might be refused for its length before its digits are compared. Today's lines would submit 482913 straight away and expect success, so the refusal is never exercised.

Both provider tests need the same preparation: reset, restaurant, owner, e-mail verification, an emptied log, a successful send and the code read afterwards. I move that into sendCodeByEmail instead of copying it. The order matters, since a code read before the send has finished could be missing, and a log that is not emptied could yield an older code. Keeping that order in one place is the main benefit. The helper also checks that a code was found, so a missing log line fails there and not later as a refused code.

The mailbox is a parameter because the two tests should not ask for a code for the same target. The program has a resend period of 120 seconds, and the back end may well apply one of its own, so a second send to one mailbox could fail for a reason unrelated to the test. The failed log-in test keeps the mailbox it uses now. The mistyped-code test stops once the right code is accepted and creates no restaurant, so the two do not compete for the same shop.

Opening the wizard is needed twice as well, so it becomes openWizard with its three checks unchanged: the button exists, the wizard is the current screen straight after the click, and it shows page 0. A failed QVERIFY inside a helper only leaves that helper. Each caller therefore asks QTest::currentTestFailed before it goes on, the same precaution initTestCase already takes. Returning a null pointer without checks would be shorter, but it would hide which of the steps went wrong.

The order of the tests matters because they share one session. I put both new tests before the failed log-in test, so that one stays last and the run still ends on the log-in screens. The failed log-in test now starts from the welcome screen, which should make no difference, since it replaces the whole stack with its own setup screen and its preparation resets the provider first.

Two comments stop being true and have to follow. The description of the class speaks of "the second test" as the one that leaves the pages out, and the note at the log sink says that both tests read their codes from the list. The first has to describe the correction and the two provider tests, and the second has to speak of every test that sends a code. The failed log-in test keeps its refused password, its retry and its way out to the log-in screens.

@@ -52,9 +52,10 @@
 // widgets, the stub's user records and the stored preferences against each other. initTestCase
 // starts the program once, and the later tests share that session, so what one data row leaves
 // behind is still there for the next. The stub's log lines gather in m_stubLog, where the one-time
-// code is found; the list has to be emptied before a send and read after it. The second test
-// leaves the pages out and calls the sign-up provider directly, then gives the setup screen a
-// password that cannot log in.
+// code is found; the list has to be emptied before a send and read after it. One test goes back
+// from the owner's page to correct the restaurant's details and leaves the wizard unfinished. The
+// last two leave the pages out and call the sign-up provider directly: one mistypes the code, the
+// other gives the setup screen a password that cannot log in.
 constexpr int kWait = 20000;
 
 void shoot(QWidget *widget, const QString &name)
@@ -77,6 +78,14 @@
     QTest::keyClicks(field, text);
 }
 
+// Replaces what a field holds, as a user does who selects all of it and types over it.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 }   // namespace
 
 class TestSignupWizard : public QObject {
@@ -90,8 +99,8 @@
         startProgramOnStandIn(m_session, m_dir, m_host);
         if (QTest::currentTestFailed())
             return;
-        // The sink writes into this object's list for the whole run; both tests read their codes
-        // from it.
+        // The sink writes into this object's list for the whole run; every test that sends a code
+        // reads it from there.
         m_session.stub->setLogSink([this](const QString &line) { m_stubLog.append(line); });
     }
 
@@ -126,16 +135,10 @@
         // pictures such as "photo-scanned-1-search".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
 
-        // The welcome screen's sign-up button opens the wizard.
-        navigatorKey().pushAndRemoveAll(nav::registry().call<nav::Id::WelcomeDashboard>());
-        auto *getStarted = navigatorKey().current()->findChild<QPushButton *>(QStringLiteral("getStartedButton"));
-        QVERIFY(getStarted);
-        QTest::mouseClick(getStarted, Qt::LeftButton);
-        // Read straight after the click, with no waiting: the button's handler has to put the
-        // wizard on the navigator before it returns.
-        auto *wizard = qobject_cast<RestaurantOnboardingScreen *>(navigatorKey().current());
-        QVERIFY(wizard);
-        QCOMPARE(wizard->shownPage(), 0);
+        RestaurantOnboardingScreen *wizard = nullptr;
+        openWizard(wizard);
+        if (QTest::currentTestFailed())
+            return;
         shoot(wizard, tag + QStringLiteral("-1-search"));
 
         auto *search = qobject_cast<GoogleBusinessSearchStep *>(wizard->page(0));
@@ -303,26 +306,75 @@
         QVERIFY(getIt().get<OnboardingSignupProvider>().password().isEmpty());
     }
 
+    // The owner's page leads back to the restaurant's details as they were
+    // typed, and what is corrected there shows in the summary.
+    void correctedDetailsReachTheSummary()
+    {
+        RestaurantOnboardingScreen *wizard = nullptr;
+        openWizard(wizard);
+        if (QTest::currentTestFailed())
+            return;
+        auto *search = qobject_cast<GoogleBusinessSearchStep *>(wizard->page(0));
+        QTest::mouseClick(search->notListedButton(), Qt::LeftButton);
+        auto *manual = qobject_cast<ManualRegistrationStep *>(wizard->page(1));
+        type(manual->nameField(), QStringLiteral("Copper Pot"));
+        type(manual->stateField(), QStringLiteral("Maharashtra"));
+        type(manual->cityField(), QStringLiteral("Pune"));
+        type(manual->areaField(), QStringLiteral("Station Road"));
+        QTest::mouseClick(manual->continueButton(), Qt::LeftButton);
+        auto *confirm = qobject_cast<ConfirmRestaurantStep *>(wizard->page(2));
+        QCOMPARE(wizard->shownPage(), 2);
+        QCOMPARE(confirm->summaryName()->text(), QStringLiteral("Copper Pot"));
+        QCOMPARE(confirm->summaryPlace()->text(), QStringLiteral("Station Road, Pune"));
+
+        QTest::mouseClick(confirm->editButton(), Qt::LeftButton);
+        QTRY_COMPARE(wizard->shownPage(), 1);
+        // Nothing has to be typed a second time.
+        QCOMPARE(manual->nameField()->text(), QStringLiteral("Copper Pot"));
+        QCOMPARE(manual->stateField()->text(), QStringLiteral("Maharashtra"));
+        QCOMPARE(manual->cityField()->text(), QStringLiteral("Pune"));
+        QCOMPARE(manual->areaField()->text(), QStringLiteral("Station Road"));
+        retype(manual->nameField(), QStringLiteral("Copper Kettle"));
+        retype(manual->cityField(), QStringLiteral("Mumbai"));
+        shoot(wizard, QStringLiteral("correction-details"));
+        QTest::mouseClick(manual->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(wizard->shownPage(), 2);
+        QCOMPARE(confirm->summaryName()->text(), QStringLiteral("Copper Kettle"));
+        QCOMPARE(confirm->summaryPlace()->text(), QStringLiteral("Station Road, Mumbai"));
+
+        // The wizard is left unfinished. Its reset comes on a later turn, so it is awaited here
+        // and cannot wipe what the next test enters.
+        navigatorKey().pushAndRemoveAll(nav::registry().call<nav::Id::WelcomeDashboard>());
+        QTRY_COMPARE(getIt().get<OnboardingSignupProvider>().currentPageIndex(), 0);
+    }
+
+    // A mistyped code is refused, and the right one still counts after it.
+    void aMistypedCodeIsRefusedAndTheRightOneAccepted()
+    {
+        QString code;
+        sendCodeByEmail(QStringLiteral("orders"), code);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the last digit differs, so the code is wrong for certain but not malformed.
+        QString mistyped = code;
+        mistyped.back() = code.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        OnboardingSignupProvider &signup = getIt().get<OnboardingSignupProvider>();
+        QVERIFY(!QCoro::waitFor(signup.submitOtp(mistyped)));
+        QVERIFY(signup.hasOtpError());
+        QVERIFY(QCoro::waitFor(signup.submitOtp(code)));
+    }
+
     // A log-in that fails shows the error view; a retry logs in with the
     // same e-mail and password, and the other way out is the log-in screens.
     void aFailedLoginOffersARetryAndTheLoginScreens()
     {
+        QString code;
+        sendCodeByEmail(QStringLiteral("mira"), code);
+        if (QTest::currentTestFailed())
+            return;
         OnboardingSignupProvider &signup = getIt().get<OnboardingSignupProvider>();
-        // The provider is the same object the wizard test used, so values from there are dropped
-        // first.
-        signup.reset();
-        signup.setRestaurantDetailsFromManualEntry(QStringLiteral("Green Leaf"), QStringLiteral("Baner"),
-                                                   QStringLiteral("Pune"), QStringLiteral("Maharashtra"),
-                                                   QStringLiteral("India"));
-        signup.setOwnerInfo(QStringLiteral("Mira Shah"), QStringLiteral("mira@greenleaf.co.in"),
-                            QStringLiteral("9876511122"), QStringLiteral("+91"), QString());
-        signup.confirmVerificationMethod(VerificationMethod::emailOtp);
-        m_stubLog.clear();
-        // waitFor keeps the event loop running until the task is done. The order is fixed: the
-        // code is looked up only after the send has succeeded, and the sign-up is completed only
-        // after the code is accepted.
-        QVERIFY(QCoro::waitFor(signup.sendOtp()));
-        QVERIFY(QCoro::waitFor(signup.submitOtp(testsupport::lastSignupCode(m_stubLog))));
+        // The sign-up is completed only after the code is accepted.
+        QVERIFY(QCoro::waitFor(signup.submitOtp(code)));
         QVERIFY(QCoro::waitFor(signup.completeSignup(QStringLiteral("Leaf2026!x"))));
         // Not the password the sign-up set: the restaurant refuses it.
         signup.setPassword(QStringLiteral("Leaf2026!y"));
@@ -344,6 +396,43 @@
     }
 
 private:
+    // Opens the wizard with the welcome screen's sign-up button. A failed check only leaves this
+    // helper, so the caller has to ask for the failure before it uses the wizard.
+    void openWizard(RestaurantOnboardingScreen *&wizard)
+    {
+        navigatorKey().pushAndRemoveAll(nav::registry().call<nav::Id::WelcomeDashboard>());
+        auto *getStarted = navigatorKey().current()->findChild<QPushButton *>(QStringLiteral("getStartedButton"));
+        QVERIFY(getStarted);
+        QTest::mouseClick(getStarted, Qt::LeftButton);
+        // Read straight after the click, with no waiting: the button's handler has to put the
+        // wizard on the navigator before it returns.
+        wizard = qobject_cast<RestaurantOnboardingScreen *>(navigatorKey().current());
+        QVERIFY(wizard);
+        QCOMPARE(wizard->shownPage(), 0);
+    }
+
+    // Enters a restaurant and its owner without the pages and has the code sent by e-mail. Each
+    // test brings its own mailbox, so that no send counts as a resend. The caller has to ask for
+    // a failure here too.
+    void sendCodeByEmail(const QString &mailbox, QString &code)
+    {
+        OnboardingSignupProvider &signup = getIt().get<OnboardingSignupProvider>();
+        // The provider is the same object in every test, so earlier values are dropped first.
+        signup.reset();
+        signup.setRestaurantDetailsFromManualEntry(QStringLiteral("Green Leaf"), QStringLiteral("Baner"),
+                                                   QStringLiteral("Pune"), QStringLiteral("Maharashtra"),
+                                                   QStringLiteral("India"));
+        signup.setOwnerInfo(QStringLiteral("Mira Shah"), mailbox + QStringLiteral("@greenleaf.co.in"),
+                            QStringLiteral("9876511122"), QStringLiteral("+91"), QString());
+        signup.confirmVerificationMethod(VerificationMethod::emailOtp);
+        m_stubLog.clear();
+        // waitFor keeps the event loop running until the task is done. The order is fixed: the
+        // code is looked up only after the send has succeeded.
+        QVERIFY(QCoro::waitFor(signup.sendOtp()));
+        code = testsupport::lastSignupCode(m_stubLog);
+        QVERIFY(!code.isEmpty());
+    }
+
     // The first dish of the demo restaurant's menu, which the template copies.
     QString firstSeededItem() const
     {
